The start-up tests only build racer files out of 412-byte records without line ends. The racer file also comes in today's layout: 416 data bytes that include the birthplace, then a line end. No test here takes such a file through start-up, so a mistake in telling the layouts apart could go unnoticed.

Please cover today's layout at start-up: records ended by CR LF and by LF, a missing last line end, a file cut inside its last record, a full table, and one racer too many. Keep the existing 412-byte checks as they are.

The helper `Racers` resizes each record to 412 bytes of number, name and blanks and joins the records with nothing between them. A start-up test that loads a file built this way therefore exercises one layout only. The racer file reader accepts two: the 412-byte record, and today's record of 416 data bytes followed by CR LF, where bytes 411 to 416 hold the birthplace. It also accepts a copy of today's file whose line ends have become LF. The reader picks the layout from the position of the line ends, never from the file name.

That decision matters because a wrong one is easy to miss. Three of today's records take 1254 bytes, and cutting those into 412-byte pieces also gives three records, with 18 bytes left over. A check on `RacerCount` alone would pass. The third piece, however, would start at offset 824 while the third record starts at offset 836, so its registration number would be four blanks. The new test therefore looks at the last record of the table, where any drift is largest, and not only at the count.

I give `Racers` an optional `lineEnd` argument that defaults to empty. `Racers(3)` still returns 1236 bytes, so calls with only a count get the same bytes as before. `Racers(3, "\r\n")` fills each record to 410 bytes, adds the six Shift-JIS bytes of a birthplace and then the line end, which makes 418 bytes per record. With `"\n"` a record is 417 bytes. A second helper for today's layout would repeat the number and the name, and a fixture file would hide the lengths that these cases depend on.

The new test writes each content under the same name, `fan2404.dat`, so the bytes are the only thing that varies between cases. For the last record it checks the registration number, the length of the kept bytes and the birthplace. With 412-byte records the expected length is 412 and the birthplace is empty. With today's layout the length is 416, because the line end is not kept, and the birthplace comes back as stored, including its ideographic blank.

Two cases cover a damaged end. If only the final CR LF is missing, all 416 data bytes of the third record are present, so the reader still counts it and 4003 is the last number. If the file stops 200 bytes into the third record, at 1036 bytes in total, that part is ignored: the count is 2 and the last number is 4002. Both cases end in `Ready` without a message, which is the reader's documented tolerance and not something this test invents.

The full table pins the upper bound from below. Three thousand of today's records are 1,254,000 bytes. Read as 412-byte records they would give 3043, more than the 3000 a table holds, so start-up would fail on a valid file. With the layout recognised, the count is 3000 and the last number is 7000, which still fits in four digits.

`TooManyRacersFailWithTheGenericMessage` covers the other side of the bound. Today it tries 3001 records in a plain file and in an archive. I add a third file, `fantoday.dat`, with 3001 records ended by CR LF, and run it through the same loop. It must give the same outcome, the same single message for `kIndexOutOfRange`, no temporary file and an unchanged `ArchiveSupport`. The comment there says "both fail", so it has to be reworded for three files.

I leave out an archive that holds today's layout. It would need a new binary fixture, and the extracted member probably goes through the same reader as a plain file anyway. The comment at the top of the file says that start-up parses into 412-byte records, and the one above `Racers` says that each record is 412 bytes; both need to mention the second layout. The program itself does not change: the new expectations follow from the format rules that the racer file reader already states.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up loading: LoadSettingsAndRacers reads the settings from the start folder into a
  * RaceDayStore, then finds the racer file, extracts it when its content is an archive, and parses
- * it into 412-byte racer records, telling the user through a ScriptedPlatform that records each
+ * it into racer records (of 412 bytes, or of today's 416 data bytes and a line end), telling the
+ * user through a ScriptedPlatform that records each
  * message and icon. The fixture gives each test a start folder, a second folder, a fresh store and
  * the recorded messages, and resets the archive probe afterwards. Every failing path is checked
  * for its outcome, its messages in order, and that no ~*.tmp file remains. CheckRacerPeriod and
@@ -42,12 +43,14 @@
 
 // Racer records as the racer file holds them: each is 412 bytes, a four-digit number counting up
 // from 4001, the name in Shift-JIS (8 bytes) and blanks; Racers(3) is 1236 bytes holding 4001 to
-// 4003.
-std::string Racers(int count) {
+// 4003. With a line end the records are of today's layout: 410 such bytes, the birthplace (6
+// bytes) and the line end.
+std::string Racers(int count, const std::string& lineEnd = "") {
     std::string bytes;
     for (int k = 0; k < count; ++k) {
         std::string rec = std::to_string(4001 + k) + aptest::Sjis("山田太郎");
-        rec.resize(412, ' ');
+        rec.resize(lineEnd.empty() ? 412 : 410, ' ');
+        if (!lineEnd.empty()) rec += aptest::Sjis("静　岡") + lineEnd;
         bytes += rec;
     }
     return bytes;
@@ -188,6 +191,39 @@
         EXPECT_EQ(store.ArchiveSupport, 1);
         EXPECT_FALSE(TempFilesLeft());
         EXPECT_EQ(ReadBytes(folder / c.fileName), c.content);
+    }
+}
+
+TEST_F(StartupTest, TodaysRecordsAreReadWithTheirBirthplace) {
+    const std::string today = Racers(3, "\r\n");
+    // The layout is told by the bytes alone: every case has the same file name. The last record is
+    // checked, since records cut at the wrong length drift further with each one.
+    const struct {
+        const char* name;
+        std::string content;
+        int count;
+        size_t recordBytes;  // without the line end
+        const char16_t* birthplace;
+    } cases[] = {
+        {"412-byte records", Racers(3), 3, 412, u""},
+        {"ended by CR LF", today, 3, 416, u"静　岡"},
+        {"ended by LF", Racers(3, "\n"), 3, 416, u"静　岡"},
+        {"last line end missing", today.substr(0, today.size() - 2), 3, 416, u"静　岡"},
+        {"cut inside the last record", today.substr(0, 2 * 418 + 200), 2, 416, u"静　岡"},
+        {"a full table", Racers(3000, "\r\n"), 3000, 416, u"静　岡"},
+    };
+    WriteSettings("FanDATA=fan2404.dat\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(app / "fan2404.dat", c.content);
+        store = ap::RaceDayStore();
+        ASSERT_EQ(Start(), ap::StartupOutcome::Ready);
+        EXPECT_TRUE(platform.messages.empty());
+        ASSERT_EQ(store.RacerCount, c.count);
+        const ap::RacerRecord& last = store.RacerTable[c.count - 1];
+        EXPECT_EQ(last.RegistrationNumber(), ap::IntegerText(4000 + c.count));
+        EXPECT_EQ(last.Bytes().size(), c.recordBytes);
+        EXPECT_EQ(last.Birthplace(), c.birthplace);
     }
 }
 
@@ -267,11 +303,12 @@
     EXPECT_EQ(Generic(ap::kIndexOutOfRange),
               std::u16string(ap::kUnexpectedError) + u"\rMainﾓｼﾞｭｰﾙ:ｴﾗｰ番号  9\r" +
                   ap::ErrorDescription(ap::kIndexOutOfRange));
-    // 3001 records, one more than the table holds, in a plain file and in an archive; both fail
-    // with the generic index-out-of-range message.
+    // 3001 records, one more than the table holds, in a plain file of either layout and in an
+    // archive; all three fail with the generic index-out-of-range message.
     WriteBytes(app / "fan.dat", Racers(3001));
+    WriteBytes(app / "fantoday.dat", Racers(3001, "\r\n"));
     fs::copy_file(TestData("fan_3001rec.lzh"), app / "fan3001.lzh");
-    for (const char* name : {"fan.dat", "fan3001.lzh"}) {
+    for (const char* name : {"fan.dat", "fantoday.dat", "fan3001.lzh"}) {
         SCOPED_TRACE(name);
         WriteSettings(std::string("FanDATA=") + name + "\r\n");
         platform.messages.clear();
